The undo tests judge undo and redo by comparing text snapshots of the document, but the snapshot misses some of what a user sees. The row for a map item ends in a placeholder that is never filled, and its catalogue key is missing. Rows for shapes omit the layer, creation style and the snap, room and passable flags, label rows omit the type key, and icy terrain does not show. A replay that disturbed one of these would pass unnoticed. The snapshot should show these properties, and a test should prove that it does.

The replay tests rest on `snapshot`: they take the text before and after an edit, undo and redo, and compare strings. A property that the text does not carry therefore cannot fail a comparison, whatever undo does to it. The map item row is where this goes visibly wrong. Its format string has placeholders up to `%14`, but the calls after it supply three texts, two coordinates, four colours, width, height, rotation and the GM-only flag, which makes thirteen values. `QString::arg` leaves an unmatched marker in place, so the row ends in a literal `%14`.

Take an item whose key is House, 100 by 100 per cent, not rotated and not GM-only. Today its row ends in `|100|100|0|0|%14`. If something turns the key into Tower, the row ends in exactly the same characters and the two snapshots are equal. Once `getShape()` fills the last marker, the first row ends in `|100|100|0|0|House` and the second in `|100|100|0|0|Tower`, so the comparison notices. I could also delete the stray marker, but that would only tidy the output and leave the key unwatched. The key decides which catalogue image is drawn, so it belongs in the row.

Looking at the other rows with the same question, I find similar gaps. The shape row stops at the points, although a `Contour` also has a layer, a creation style and the snap, room and passable flags, each with its own setter. The label row stops at the rotation and omits `getIdtype()`. A terrain row holds only the cell's column, row and type, and a cell whose type is Empty is skipped even when it is icy. So an Empty cell that becomes icy produces no row before and no row after, while under the new condition it produces a row such as `H 3,2 Empty|1`.

I leave the shape's type out on purpose. `Contour` offers `getType()` but no setter for it, and the row already starts with the object's address. A shape with the same address is the same object with the same type, so printing the type would not catch anything more.

The new values go at the end of each row. That keeps the existing marker numbers as they are, and the chained calls continue in order after the last value supplied today. The boolean flags pass through `arg` the same way `isGmOnly()` already does. None of the texts in these rows should contain a percent sign followed by a digit, so a later `arg` call should not substitute into an earlier value. The comments above the rows list their contents, so they have to change along with them.

The existing comparisons should keep passing. A snapshot is compared only with another snapshot from the same function, so a longer row is harmless as long as replay really leaves the extra properties alone. The setters I know for labels and shapes assign their own field, apart from a few on shapes that also drop the cached outline. I expect the replay of terrain edits to leave the icy flag alone as well, which running the suite should confirm.

The snapshot also needs a test of its own, because a gap in it is silent by nature. The test changes one property at a time directly on the objects of a fresh `Doc`, and after each change it requires the snapshot to differ from the previous one. Comparing with the previous snapshot rather than with the first matters: otherwise the layer change alone would make the later comparisons pass. Each check carries a name, so a failure says which property is missing from the text.

These setters work on the objects themselves and not through `MapData`, so the history must still be empty at the end, and the test checks that too. I do not put these changes into the replay table, because its cases have to record one history entry each, and these record none. A separate test states the different purpose plainly and leaves the count of covered pairs alone.

@@ -60,28 +60,35 @@
                    .arg(l->isHashInverted())
                    .arg(l->isSnapToVertex())
                    .arg(Line::creationStyleName(l->getCreationStyle()), pointsText(l->getPoints()));
-    // Shapes list fill and border through fillText, then opacity, width, closure, both angles and
-    // the points.
+    // Shapes list fill and border through fillText, then opacity, width, closure, both angles, the
+    // points, the layer, the creation style and the snap, room and passable flags.
     for (const auto& c : d.getContoursx())
-        out << QStringLiteral("C %1 %2|%3|%4|%5|%6|%7|%8|%9")
+        out << QStringLiteral("C %1 %2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13|%14")
                    .arg(id(c.get()), fillText(c->getFill()), fillText(c->getBorder()),
                         compat::doubleToString(c->getOpacity()), compat::doubleToString(c->getWidth()))
                    .arg(c->getClosure())
                    .arg(c->getStartangle())
                    .arg(c->getEndangle())
-                   .arg(pointsText(c->getPoints()));
+                   .arg(pointsText(c->getPoints()))
+                   .arg(c->getLayer())
+                   .arg(Line::creationStyleName(c->getCreationStyle()))
+                   .arg(c->isSnap())
+                   .arg(c->isRoomOrCorridor())
+                   .arg(c->isPassable());
     // Labels carry text, tags, font name, style and size, both colours, the outline size, the
-    // location and the rotation.
+    // location, the rotation and the type key.
     for (const auto& t : d.getTextsx())
-        out << QStringLiteral("T %1 %2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12")
+        out << QStringLiteral("T %1 %2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13")
                    .arg(id(t.get()), t->getText(), t->getTags(), t->getFontName())
                    .arg(t->getFontStyle())
                    .arg(compat::floatToString(t->getFontSize()), colorText(t->getColor()),
                         compat::floatToString(t->getOutlineSize()), colorText(t->getOutlineColor()))
                    .arg(t->getX())
                    .arg(t->getY())
-                   .arg(compat::doubleToString(t->getRotation()));
-    // Map items carry the id, label, location, four colours, size, rotation and the GM-only flag.
+                   .arg(compat::doubleToString(t->getRotation()))
+                   .arg(t->getIdtype());
+    // Map items carry the id, label, location, four colours, size, rotation, the GM-only flag and
+    // the catalogue key.
     for (const auto& m : d.getMapItemsx())
         out << QStringLiteral("M %1 %2|%3|%4,%5|%6|%7|%8|%9|%10|%11|%12|%13|%14")
                    .arg(id(m.get()), m->getId(), m->getLabel())
@@ -92,13 +99,19 @@
                    .arg(m->getWidth())
                    .arg(m->getHeight())
                    .arg(m->getRotation())
-                   .arg(m->isGmOnly());
-    // Terrain is listed only for cells whose type is not Empty, as column,row and then the type.
+                   .arg(m->isGmOnly())
+                   .arg(m->getShape());
+    // Terrain is listed only for cells that are icy or whose type is not Empty, as column,row and
+    // then the type and the icy flag.
     const auto& cells = d.getTerrain();
     for (int c = 0; c < cells.size(); ++c)
         for (int r = 0; r < cells[c].size(); ++r)
-            if (cells[c][r].getType() != QLatin1String("Empty"))
-                out << QStringLiteral("H %1,%2 %3").arg(c).arg(r).arg(cells[c][r].getType());
+            if (cells[c][r].getType() != QLatin1String("Empty") || cells[c][r].isIcy())
+                out << QStringLiteral("H %1,%2 %3|%4")
+                           .arg(c)
+                           .arg(r)
+                           .arg(cells[c][r].getType())
+                           .arg(cells[c][r].isIcy());
     return out.join(QLatin1Char('\n'));
 }
 
@@ -294,6 +307,30 @@
 
 } // namespace
 
+// The replay checks see only what the snapshot shows, so a property changed in place, without the
+// history, has to change the snapshot.
+TEST(ModelUndo, SnapshotShowsPropertiesChangedInPlace)
+{
+    Doc x;
+    QString last = snapshot(x.d);
+    // Each change is compared with the snapshot just before it, so no earlier change can hide it.
+    const auto shows = [&](const char* name, const std::function<void()>& change) {
+        change();
+        const QString now = snapshot(x.d);
+        EXPECT_NE(now, last) << name;
+        last = now;
+    };
+    shows("shape layer", [&] { x.c[0]->setLayer(Contour::ABOVE); });
+    shows("shape creation style", [&] { x.c[0]->setCreationStyle(Line::Creation_Style::CURVE); });
+    shows("shape snap", [&] { x.c[0]->setSnapx(true); });
+    shows("shape room", [&] { x.c[0]->setRoomOrCorridor(true); });
+    shows("shape passable", [&] { x.c[0]->setPassable(false); });
+    shows("label type key", [&] { x.t[0]->setIdtypex(QStringLiteral("village")); });
+    shows("map item catalogue key", [&] { x.m[0]->setShapex(QStringLiteral("Tower")); });
+    shows("icy cell", [&] { x.d.getTerrain()[3][2].setIcy(true); });
+    EXPECT_TRUE(x.d.getUndoStack().getActions().isEmpty());
+}
+
 // For every case the snapshot, identities included, must match exactly after undo, after redo, and
 // after undoing again.
 TEST(ModelUndo, EveryKindOfEntryUndoesAndRedoesExactly)
